The main coroutine that takes a panel request through its stages is hard to follow. Path encoding, language header, date recording and envelope parsing are mostly written out inline, and the decision about which SDK exception a caller gets sits in a second try block around a stored exception. Please restructure the request run and the final sorting of failures so that these steps can be read and reviewed separately and the order of the stages stands out. Callers must notice nothing: the same envelopes, exception types, message texts, status codes, headers and log lines as today.

The trouble in `run` is one of shape, not of results. The path encoding alone takes about thirty lines at the top, with its own try block, a log line, a hand-built `TransportFailure` and a throw. Only after that does the reader learn that a request is then announced, given its language header and authorised. I want `run` to read as the order of stages, with the details of the longer steps elsewhere.

`send` has a different awkwardness. It catches everything with `catch (...)`, stores a `std::exception_ptr`, leaves the handler, and then rethrows the pointer inside a second try block whose handlers do the real sorting. That detour is needed when a coroutine has to await after a failure, because `co_await` may not appear inside a handler. But `send` awaits nothing while it sorts; it only throws. The handlers can therefore sit directly on the try block around `run`.

The first constraint is where new code can live. `HttpService::State` is declared in a header shared by the files that hold its stages, and I do not want to touch that header for an internal tidy-up. `State` is also private to `HttpService`, so a free function cannot simply take it by name. That points to free functions in the anonymous namespace which receive just what they use: a request, a reply, the encoder, the prefix. This also makes each step's inputs explicit, which new member functions would not do.

For the path I plan `encodePath`, a `Task<void>` that takes the encoder, the API prefix and the request by reference. References in a coroutine deserve a second look, because the frame can outlive the call. Here `run` awaits the task at once, so its own `request` stays alive for the whole wait, and `self` in the same frame keeps the service with its options alive. `authInterceptor->onRequest(request)` already relies on the same arrangement.

Inside `encodePath` the details that matter on a replay must survive. The plain path kept in `extras.mwPlain` wins over composing a new one, since by then `request.path` already holds encoded text. After success the path is replaced and the query cleared, because the parameters are already part of the encoded path. The condition on `options.pathEncoder` stays in `run`, so a service without an encoder still skips the step altogether.

Take an encoder that throws an exception whose text is "bad key". Today the handler stores "bad key", the warning is logged, and a `TransportError` goes out with no reply and the error "middleware_path_encrypt_failed: bad key". `send` turns that into a `NetworkException` with exactly this text, as the error is preferred when there is no reply. With the new lines the same `TransportError` is thrown inside `encodePath`, comes out of the `co_await` in `run`, and reaches the same rule in `send`. The caller gets the same type and the same text.

The header handling repeats one idea: a replayed request may still carry a header from an earlier pass. Both the `Content-Language` and the `Authorization` code remove the old entry with their own lambda. A small `dropHeader` covers both. `setContentLanguage` then asks the provider, and only when it gives a non-empty language drops the old header and appends the new one. If the provider gives nothing, a header left from an earlier pass stays, just as it does now; I do not want to alter that quietly.

The `Date` header needs some care. A good reply passes `std::nullopt` to `ServerClock::recordDateHeader` when the header is missing, whereas a failed reply makes no call in that case. It is tempting to fold both into one helper that also records, but that would change one of the two sides, and whether the clock treats an absent value as a no-op would still have to be checked. So the shared part is only the conversion, in `dateHeader`, and each place keeps its own condition.

Reading a good body moves into `readEnvelopeOffLoop`, next to its counterpart for failures. It takes the bytes by value, and `run` moves the reply's body into it. The lambda holds its own implicitly shared copy, so the worker never reaches into a coroutine frame. The size still goes to `onWorkerFor`, so the runtime's rule alone decides whether a worker is used.

The sorting rules go into `throwForFailure`. Without a reply the order is error, then message, then the name of the kind. With a reply it is message, then error, then "请求失败", and status 401 gives an `AuthException` while any other status gives an `ApiException` carrying it. Having both orders side by side in one short function is most of the gain, because their being opposite is deliberate and easy to break by accident.

For example, a failure without a reply whose error is "SocketException: Connection refused" and whose message is "refused" gives a `NetworkException` with the longer text, before and after. A reply with status 422 and the message "email taken" gives an `ApiException` with that text and code 422 in both versions. With status 401 and the same message it is an `AuthException`. An empty error counts as missing today, and reading it through `value_or(QString())` followed by an `isEmpty` check treats the two cases alike.

The order of the handlers in `send` must stay as it is: `BoardException` first, rethrown unchanged, then `TransportError`, then `std::exception`. Both SDK types derive from `std::exception`, so the general handler placed earlier would swallow them. Something that is not a `std::exception`, such as the runtime's `OwnerGone`, matches no handler and passes through. Today it is caught and rethrown, and no inner handler takes it either, so the outcome is equal.

The last check, a good HTTP status with a refusal inside, becomes `throwIfRefused`. A body with "success" false and "message" "expired" still throws an `ApiException` with "expired" and no code. A missing or null message gives "请求失败". A body that is not an object, or whose "success" is absent or not a boolean, passes untouched. I considered placing this inside `run`, but `run` also takes a `fallback` flag, and a refusal thrown there would come at a different point of the stages.

Tests should pin the results rather than the new functions. Useful cases are an encoder that throws, with no request reaching a server; a replayed request carrying one `Content-Language` header; both text orders with and without a reply; 401 against 422; and the refused envelope with and without a message. An encoder that completes at once and one that really suspends should both be covered, since the encoding now runs in a coroutine of its own. All of these should hold under the present code as well, which makes them a good check that nothing moved for callers.

@@ -2,9 +2,10 @@
  * Carries a panel request from the public GET and POST calls to an envelope or an exception. Those
  * calls fill in a request and pass it to send, which awaits run. There the path is encoded,
  * headers are set and a client sends; a failure goes through the fallback route, the failure
- * reading and then failover. What escapes is sorted by send into the SDK's exception types. All
- * stages share one State, and the waiting ones hold the service by shared pointer. Services come
- * from create, because run uses the interceptor without a check.
+ * reading and then failover. What escapes is sorted by send into the SDK's exception types. The
+ * stages share one State, and the waiting ones hold the service by shared pointer; single steps
+ * that need no State are free functions, which run and send call in order. Services come from
+ * create, because run uses the interceptor without a check.
  */
 #include "boardsdk/core/http_service.h"
 
@@ -66,6 +67,67 @@
     return lower.contains(QLatin1String("passport")) || lower.contains(QLatin1String("/auth/"));
 }
 
+// Takes out what an earlier pass of a replayed request left under `name`.
+void dropHeader(PanelRequest &request, const QByteArray &name)
+{
+    request.headers.removeIf([&name](const auto &h) { return h.first == name; });
+}
+
+// Names the application's language to the panel, when a provider is installed and knows one.
+void setContentLanguage(PanelRequest &request)
+{
+    const auto &provider = contentLanguageProvider();
+    if (!provider) {
+        return;
+    }
+    if (const auto language = provider(); language && !language->isEmpty()) {
+        // Appending alone would leave two of them on a replay.
+        dropHeader(request, QByteArrayLiteral("Content-Language"));
+        request.headers.append({QByteArrayLiteral("Content-Language"), language->toUtf8()});
+    }
+}
+
+std::optional<QString> dateHeader(const PanelReply &reply)
+{
+    const auto date = reply.header("date");
+    return date ? std::optional<QString>(QString::fromLatin1(*date)) : std::nullopt;
+}
+
+// Puts the encoded path in place of the plain path and query, and keeps the plain text in the
+// extras. When encoding fails the request is refused with a TransportError. The references must
+// outlive the task, so the caller awaits it at once.
+Task<void> encodePath(const HttpService::PathEncoder &encoder, const QString &apiPrefix, PanelRequest &request)
+{
+    std::optional<QString> encoded;
+    QString failureText;
+    try {
+        // On a replay the path is already encoded, so the plain path kept from the first pass is
+        // used; composing again would encode the encoded text.
+        const QString plain =
+            request.extras.mwPlain.value_or(composeMiddlewarePlain(request.path, request.query, apiPrefix));
+        request.extras.mwPlain = plain;
+        encoded = co_await encoder(plain);
+    } catch (const std::exception &e) {
+        failureText = QString::fromUtf8(e.what());
+    }
+    if (!encoded) {
+        SdkLogger::w(QStringLiteral("[HttpService] 中间件路径加密失败,fail-closed 拒绝请求(不降级明文): ") +
+                     failureText);
+        // No reply and a non-empty error: send turns this into a NetworkException whose text
+        // starts with "middleware_path_encrypt_failed". No client has been touched by then.
+        TransportFailure f;
+        f.request = request;
+        f.kind = FailureKind::other;
+        f.error = QStringLiteral("middleware_path_encrypt_failed: ") + failureText;
+        f.message = QStringLiteral("路径加密失败,已按 fail-closed 阻断(避免泄露明文面板路径)");
+        throw TransportError(std::move(f));
+    }
+    request.path = *encoded;
+    // The parameters are already inside the encoded path; left here, the client would append them
+    // again in plain text.
+    request.query.clear();
+}
+
 Task<detail::FailureReading> readFailureOffLoop(std::optional<PanelReply> reply)
 {
     // Without a reply there is no body to read, and the default reading stands for that.
@@ -77,6 +139,14 @@
     Task<detail::FailureReading> reading = onWorkerFor(
         reply->body.size(), [body = reply->body, status = reply->status] { return detail::readFailure(body, status); });
     co_return co_await reading;
+}
+
+// A body may be as large as the caps allow, seconds of parsing: the runtime's rule sends it to a worker.
+Task<Json> readEnvelopeOffLoop(QByteArray body)
+{
+    // The bytes are implicitly shared, so the worker's copy costs no second buffer.
+    Task<Json> normalizing = onWorkerFor(body.size(), [body] { return HttpService::normalizeResponse(body); });
+    co_return co_await normalizing;
 }
 
 TransportFailure handleClientError(TransportFailure failure, const detail::FailureReading &reading)
@@ -99,6 +169,44 @@
     failure.error = message;
     failure.message = message;
     return failure;
+}
+
+// The SDK exception that stands for a transport failure.
+[[noreturn]] void throwForFailure(const TransportFailure &f)
+{
+    const QString error = f.error.value_or(QString());
+    if (!f.reply) {
+        // Without a reply the underlying error comes first, then the message, then the kind's
+        // name: a refused connection reads "SocketException: Connection refused" rather than Qt's
+        // wording.
+        throw NetworkException(!error.isEmpty() ? error : !f.message.isEmpty() ? f.message : toString(f.kind));
+    }
+    // With a reply the order is reversed, as the message holds the text extracted from the body.
+    // Status 401 becomes an AuthException; 422, say, an ApiException carrying 422.
+    const QString message = !f.message.isEmpty() ? f.message
+                            : !error.isEmpty()   ? error
+                                                 : QStringLiteral("请求失败");
+    if (f.reply->status == 401) {
+        throw AuthException(message);
+    }
+    throw ApiException(message, f.reply->status);
+}
+
+// A good HTTP status can still carry a refusal: a body with "success" false and "message" "expired"
+// throws ApiException "expired", without a status. A missing or non-boolean "success" passes as it
+// is.
+void throwIfRefused(const Json &envelope)
+{
+    if (!envelope.is_object()) {
+        return;
+    }
+    const auto success = envelope.find("success");
+    if (success == envelope.end() || !success->is_boolean() || success->get<bool>()) {
+        return;
+    }
+    const auto message = envelope.find("message");
+    throw ApiException(message == envelope.end() || message->is_null() ? QStringLiteral("请求失败")
+                                                                       : detail::jsonText(*message));
 }
 
 } // namespace
@@ -281,50 +389,16 @@
 {
     // Request phase. A failure here goes straight to the caller, past every error stage.
     if (options.pathEncoder) {
-        std::optional<QString> encoded;
-        QString failureText;
-        try {
-            // On a replay the path is already encoded, so the plain path kept from the first pass
-            // is used; composing again would encode the encoded text.
-            const QString plain =
-                request.extras.mwPlain.value_or(composeMiddlewarePlain(request.path, request.query, options.apiPrefix));
-            request.extras.mwPlain = plain;
-            encoded = co_await options.pathEncoder(plain);
-        } catch (const std::exception &e) {
-            failureText = QString::fromUtf8(e.what());
-        }
-        if (!encoded) {
-            SdkLogger::w(QStringLiteral("[HttpService] 中间件路径加密失败,fail-closed 拒绝请求(不降级明文): ") +
-                         failureText);
-            // No reply and a non-empty error: send turns this into a NetworkException whose text
-            // starts with "middleware_path_encrypt_failed". No client has been touched by then.
-            TransportFailure f;
-            f.request = request;
-            f.kind = FailureKind::other;
-            f.error = QStringLiteral("middleware_path_encrypt_failed: ") + failureText;
-            f.message = QStringLiteral("路径加密失败,已按 fail-closed 阻断(避免泄露明文面板路径)");
-            throw TransportError(std::move(f));
-        }
-        request.path = *encoded;
-        // The parameters are already inside the encoded path; left here, the client would append
-        // them again in plain text.
-        request.query.clear();
+        co_await encodePath(options.pathEncoder, options.apiPrefix, request);
     }
     const QString shownPath = request.plainPathWithoutQuery();
     if (!fallback) {
         const QString line = QStringLiteral("[BoardSDK] 📡 ") + logTarget(request);
         isAuthPath(shownPath) ? SdkLogger::i(line) : SdkLogger::d(line);
-        if (const auto &provider = contentLanguageProvider()) {
-            if (const auto language = provider(); language && !language->isEmpty()) {
-                // A replayed request may still carry the header from its earlier pass, and
-                // appending alone would leave two.
-                request.headers.removeIf([](const auto &h) { return h.first == "Content-Language"; });
-                request.headers.append({QByteArrayLiteral("Content-Language"), language->toUtf8()});
-            }
-        }
+        setContentLanguage(request);
     }
     // Drops the value left by an earlier pass, so the interceptor starts without an old token.
-    request.headers.removeIf([](const auto &h) { return h.first == "Authorization"; });
+    dropHeader(request, QByteArrayLiteral("Authorization"));
     co_await authInterceptor->onRequest(request);
 
     PanelClient *sender = fallback ? fallbackClient.get() : client.get();
@@ -346,8 +420,7 @@
     if (!failed) {
         const auto okHook = options.onBaseUrlOk;
         if (!fallback) {
-            const auto date = reply.header("date");
-            ServerClock::recordDateHeader(date ? std::optional<QString>(QString::fromLatin1(*date)) : std::nullopt);
+            ServerClock::recordDateHeader(dateHeader(reply));
         }
         if (okHook) {
             try {
@@ -362,18 +435,14 @@
             SdkLogger::i(QStringLiteral("[BoardSDK] ✅ ") + QString::fromLatin1(request.method) + QLatin1Char(' ') +
                          shownPath + QStringLiteral(" → HTTP ") + QString::number(reply.status));
         }
-        // A body may be as large as the caps allow, seconds of parsing: the runtime's rule sends it to a worker.
-        const QByteArray body = std::move(reply.body);
-        // The bytes are implicitly shared, so the worker's copy costs no second buffer.
-        Task<Json> normalizing = onWorkerFor(body.size(), [body] { return HttpService::normalizeResponse(body); });
-        co_return co_await normalizing;
+        co_return co_await readEnvelopeOffLoop(std::move(reply.body));
     }
     // Error phase.
     TransportFailure failure = std::move(*failed);
     if (!fallback) {
         if (failure.reply) {
-            if (const auto date = failure.reply->header("date")) {
-                ServerClock::recordDateHeader(QString::fromLatin1(*date));
+            if (const auto date = dateHeader(*failure.reply)) {
+                ServerClock::recordDateHeader(date);
             }
         }
         // Tried before the failure is read or the base URL switched. An empty result means the
@@ -397,55 +466,21 @@
 
 Task<Json> HttpService::State::send(std::shared_ptr<HttpService> self, PanelRequest request)
 {
-    std::optional<Json> envelope;
-    std::exception_ptr error;
+    Json envelope;
+    // The handlers only throw and await nothing, so they can sort the failure on the spot.
     try {
         envelope = co_await run(self, false, std::move(request));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const BoardException &) {
-            // Handled ahead of the general case below, so an SDK exception keeps its type and is
-            // not wrapped again.
-            throw;
-        } catch (const TransportError &e) {
-            const auto &f = e.failure;
-            if (!f.reply) {
-                // Without a reply the underlying error comes first, then the message, then the
-                // kind's name: a refused connection reads "SocketException: Connection refused"
-                // rather than Qt's wording.
-                throw NetworkException(f.error && !f.error->isEmpty() ? *f.error
-                                       : !f.message.isEmpty()         ? f.message
-                                                                      : toString(f.kind));
-            }
-            // With a reply the order is reversed, as the message holds the text extracted from the
-            // body. Status 401 becomes an AuthException; 422, say, an ApiException carrying 422.
-            const QString message = !f.message.isEmpty()             ? f.message
-                                    : f.error && !f.error->isEmpty() ? *f.error
-                                                                     : QStringLiteral("请求失败");
-            if (f.reply->status == 401) {
-                throw AuthException(message);
-            }
-            throw ApiException(message, f.reply->status);
-        } catch (const std::exception &e) {
-            throw ApiException(QString::fromUtf8(e.what()));
-        }
-    }
-    Json body = std::move(*envelope);
-    if (body.is_object()) {
-        // A good HTTP status can still carry a refusal: a body with "success" false and "message"
-        // "expired" throws ApiException "expired", without a status. A missing or non-boolean
-        // "success" passes as it is.
-        if (const auto it = body.find("success"); it != body.end() && it->is_boolean() && !it->get<bool>()) {
-            const auto message = body.find("message");
-            throw ApiException(message == body.end() || message->is_null() ? QStringLiteral("请求失败")
-                                                                           : detail::jsonText(*message));
-        }
-    }
-    co_return body;
+    } catch (const BoardException &) {
+        // Handled ahead of the general case below, so an SDK exception keeps its type and is not
+        // wrapped again.
+        throw;
+    } catch (const TransportError &e) {
+        throwForFailure(e.failure);
+    } catch (const std::exception &e) {
+        throw ApiException(QString::fromUtf8(e.what()));
+    }
+    throwIfRefused(envelope);
+    co_return envelope;
 }
 
 } // namespace vesk::boardsdk
